When the start-up page begins a shell update on its own, it needs two commands to record the version as both pending and auto-attempted, and an exit between them leaves only one marker. Let mark_pending_shell_update take an optional boolean `automatic` that records both in one write.

mark_pending_shell_update reads only `version`, compares it with pending_shell_update_version and stores it when the two differ. The auto-attempted marker has its own command, mark_auto_attempted_shell_update. An update that the page starts by itself concerns both markers, so it takes two calls and up to two writes of the configuration. If the shell exits between the calls, the stored state says either that an update is pending or that one was attempted, but not both.

ConfigStore::modify already runs a single load, change and save under its locks, so setting both markers inside the existing callback is the smallest way to keep them together. A third command would repeat the version check and the response code. Always setting both markers would be wrong, because an update that the user asks for is not an automatic attempt. I therefore make it opt-in: an absent `automatic` reads as false, and current callers get what they get today. Args::boolean rejects a missing key, so I look for the key in args.raw() first. A present value that is not a boolean, null included, is refused as an argument error before the configuration is touched.

The two markers store text differently. The pending one keeps the text as given, while set_version_marker trims it and ignores a blank one. With {version: " 2.4.0 ", automatic: true} and no markers stored, the present code ignores `automatic` and stores only " 2.4.0 " as pending. The new code also stores "2.4.0" as last_auto_attempted_shell_update_version. A null version still clears the pending marker and leaves the auto-attempted one alone, since there is no version to record.

The callback's answer needs care. If "2.4.0" is already pending but not yet recorded as attempted, the present early `return false` would skip the save, so the callback has to answer true when either marker changed. Tests should pin down that case, the trimmed and untrimmed pair, a null or blank version with `automatic` true, an absent or false `automatic`, and a non-boolean value that leaves the file unwritten.

@@ -24,18 +24,28 @@
                                     std::to_string(kMaxVersionMarkerLength) + " characters"));
 }
 
+// With `automatic` true the version is also recorded as the last
+// auto-attempted one, in the same write, so that an exit cannot leave one
+// marker without the other. An absent `automatic` reads as false.
 Result<OrderedJson> mark_pending_shell_update(const framework::Args& args, const framework::AppHandle& app) {
   auto version = args.optional_text("version");
   if (!version) return fail(version.error());
+  auto automatic = args.raw().contains("automatic") ? args.boolean("automatic") : Result<bool>(false);
+  if (!automatic) return fail(automatic.error());
   // Stored as given, blanks included: the limit holds for that text.
   if (*version) {
     if (auto st = check_version_marker(**version, "record the pending shell update"); !st) return fail(st.error());
   }
   auto updated = config::ConfigStore(app.env()).modify([&](config::AppConfig& c) {
-    auto& marker = c.startup_recovery.pending_shell_update_version;
-    if (marker == *version) return false;
-    marker = *version;
-    return true;
+    auto& recovery = c.startup_recovery;
+    bool changed = recovery.pending_shell_update_version != *version;
+    recovery.pending_shell_update_version = *version;
+    // Stored trimmed; a blank text leaves the auto-attempted marker as it is.
+    if (*automatic && *version &&
+        config::set_version_marker(recovery.last_auto_attempted_shell_update_version, **version)) {
+      changed = true;
+    }
+    return changed;
   });
   if (!updated) return fail(updated.error());
   return config::startup_recovery_info_response(config::startup_recovery_info(*updated));
